The export tests cover one printer with one medium that runs to the end. The rest of what the export promises has no test: a printer's period spread over several media, several printers in one export, and a progress callback that stops the work. A mistake there could put one printer's tax into another's summary, or pass off an unfinished export as complete, and the tests would stay green. Please add cases for these three situations, including a callback that lets the work finish. Existing checks must keep their meaning, and the program itself must not change.

The fixture has one way to run an export, `ExportOf`, and it always builds a single `TExportPrinter` named "ABC 12345678" with a single `TExportMedium` "002". The type it fills is wider than that: a printer holds a list of media, and `BuildReportExport` takes a list of printers. With only this helper, a test cannot tell a summary made per printer from a summary made over everything, because there is only one printer to sum.

The second gap is the progress callback. `BuildReportExport` takes a `TProgressFn` as an optional second argument, and `ExportOf` does not pass one, so the default empty function is used. `TExportResult` carries an `Interrupted` flag for a stopped export, and the helper offers no way to raise it. This matters because a caller that ignores or misreads a stop could save a partial list of rows as if it were the whole period.

I give `ExportOf` an optional `progress` parameter that defaults to an empty function and is passed straight on. Calls such as the one with three reports in the JSON test keep compiling and mean the same as before. A separate fixture method for interrupted exports would repeat the printer and medium literal only to add one argument, so the default parameter is the smaller step.

For several media and several printers I do not stretch `ExportOf` further. A helper that accepted nested lists would be just `BuildReportExport` under another name, and the reader would lose sight of which file sits on which medium. The two new tests therefore call `BuildReportExport` directly and spell out the printers, with the medium texts next to the files. The layout is the input under test, so it should be readable in the test body.

These tests also need more than one ordinary day. The JSON test already makes such days by copying the full block, changing number and date, resetting `Cancelled` and setting `RamCleared` to false, then copying again for the euro report. Repeating that for each new case would bury the point of the tests. I move it into `PlainDay`, which takes the number and the date. In the JSON test `second` becomes `PlainDay(46, ...)` and `euro` becomes `PlainDay(47, ...)`, and the line that sets EUR stays, so both blocks hold the same values as today.

For media, take report 45 on medium "001" and report 46 on medium "002" of one printer. `ExportOf` with the same two files labels both rows "002", so it cannot show whether a row keeps the medium it came from. The new test expects "001" on the first row and "002" on the second. It also expects exactly one summary, whose `Media` lists both texts and whose `PTUSum` is 47600, that is, twice the 238,00 of tax in each report.

One summary across media is the right expectation because `TExportSummary` is described as one printer's period, split only at a change of currency, and its `Media` member is a list. Both reports are in PLN, so there is no reason to split. That `Media` holds the same texts as `MediumText` is my reading of the types, and it is probably what the builder stores, but it should be confirmed by running the test.

For printers, take report 45 of "ABC 12345678" and report 12 of "DEF 87654321", both dated 15-03-2024 and both in PLN. Sharing the currency and the date is deliberate: a summary keyed by currency alone would merge them into one entry with 47600 of tax. The test expects two summaries in printer order, each with its own `Device` and a `PTUSum` of 23800. Giving the second printer the lower number also means that sorting the rows by report number would show up as a failure.

I check the printers' rows through `ExportCsv` as well, since that is the form in which a mixed export reaches the books. Splitting the text at CR LF gives four pieces: the header, two rows and the empty piece after the last line end. I compare only the start of each row, up to the currency, because those fields identify the printer, medium and report. The amounts are not what this case is about.

The interruption test uses three files. Its first callback counts its calls and returns false, and the documented contract is that returning false stops the work. So I expect `Interrupted` to be true, exactly one call, and fewer rows than files. I do not fix the number of rows, because whether the builder reports before or after reading a file is not stated: zero rows and one row are both legitimate after the first call. Pinning either number would test an implementation detail.

The second callback in that test returns true every time and checks that `done` does not exceed `total`. The export must then give a row for each of the three files and leave `Interrupted` false. Without this half, a builder that raised the flag whenever a callback was present would pass. I leave the exact value of `total` open, because the contract speaks of items and their total without saying that an item is a file. The row test gets one more check for the remaining situation: an export without any callback is not marked as interrupted.

The opening comment needs to follow, because it says that the fixture exports the files as one device with one medium. That stays true of `ExportOf` but no longer of every test, so I name the helper there and mention the new cases. No production code is touched, and no existing expectation is dropped or loosened. If one of the new checks fails, the first thing to compare is the builder's behaviour with the comments on `TExportSummary` and `TProgressFn`, since the expectations come from there.

@@ -2,8 +2,9 @@
  * Tests the daily-report export. It covers the text helpers for rates, amounts, CSV fields and
  * JSON strings, and the row read from one stored daily report. It also checks the CSV and JSON
  * forms of the rows, with the JSON summary per currency, and the errors for a damaged input file
- * or an output path in a missing folder. ReportExportTest writes each report as a UTF-8 file in a
- * temporary folder and exports the files as one device with one medium.
+ * or an output path in a missing folder. Further cases export several media and several printers
+ * at once, and stop the work from the progress callback. ReportExportTest writes each report as a
+ * UTF-8 file in a temporary folder; its ExportOf exports the files as one device with one medium.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     b.Cancelled = std::make_pair(3, u"PRZEPEŁNIENIE"_s);
     b.Receipts = 17;
     b.RamCleared = true;
+    return b;
+}
+
+// The same sales on another day, with no cancelled receipts and no RAM clearing.
+Fx::TBlock PlainDay(int number, const QString &date)
+{
+    Fx::TBlock b = DayBlock();
+    b.Number = number;
+    b.Date = date;
+    b.Cancelled.reset();
+    b.RamCleared = false;
     return b;
 }
 
@@ -59,11 +71,11 @@
         return path;
     }
 
-    TExportResult ExportOf(const QStringList &files)
+    TExportResult ExportOf(const QStringList &files, const TProgressFn &progress = {})
     {
         // One printer with one medium, 002, lists the files in the order given; the rows come back
         // in that order.
-        return BuildReportExport({TExportPrinter{u"ABC 12345678"_s, {TExportMedium{u"002"_s, files}}}});
+        return BuildReportExport({TExportPrinter{u"ABC 12345678"_s, {TExportMedium{u"002"_s, files}}}}, progress);
     }
 
     QTemporaryDir fDir;
@@ -91,6 +103,7 @@
 TEST_F(ReportExportTest, RowIsTheDailyReportAsTheReportsReadIt)
 {
     const TExportResult result = ExportOf({WriteReport(u"0045.txt"_s, Fx::Block(DayBlock()))});
+    EXPECT_FALSE(result.Interrupted) << "without a callback nothing stops the work";
     ASSERT_EQ(result.Rows.size(), 1);
     const TExportRow &r = result.Rows.first();
     EXPECT_EQ(r.Device, u"ABC 12345678"_s);
@@ -129,14 +142,8 @@
 {
     // The second day drops the cancellations and the RAM clearing; the third differs from it only
     // in number, date and EUR.
-    Fx::TBlock second = DayBlock();
-    second.Number = 46;
-    second.Date = u"16-03-2024"_s;
-    second.Cancelled.reset();
-    second.RamCleared = false;
-    Fx::TBlock euro = second;
-    euro.Number = 47;
-    euro.Date = u"17-03-2024"_s;
+    const Fx::TBlock second = PlainDay(46, u"16-03-2024"_s);
+    Fx::TBlock euro = PlainDay(47, u"17-03-2024"_s);
     euro.Currency = u"EUR"_s;
     const TExportResult result = ExportOf({WriteReport(u"0045.txt"_s, Fx::Block(DayBlock())),
                                            WriteReport(u"0046.txt"_s, Fx::Block(second)),
@@ -175,6 +182,59 @@
     EXPECT_EQ(summary.at(1).toObject().value(u"Raport od"_s).toInt(), 47);
 }
 
+TEST_F(ReportExportTest, MediaOfOnePrinterShareOneSummary)
+{
+    const QString first = WriteReport(u"0045.txt"_s, Fx::Block(DayBlock()));
+    const QString second = WriteReport(u"0046.txt"_s, Fx::Block(PlainDay(46, u"16-03-2024"_s)));
+    const TExportResult result = BuildReportExport({TExportPrinter{
+        u"ABC 12345678"_s, {TExportMedium{u"001"_s, {first}}, TExportMedium{u"002"_s, {second}}}}});
+    ASSERT_EQ(result.Rows.size(), 2);
+    EXPECT_EQ(result.Rows[0].MediumText, u"001"_s);
+    EXPECT_EQ(result.Rows[1].MediumText, u"002"_s);
+    ASSERT_EQ(result.Summaries.size(), 1);
+    EXPECT_EQ(result.Summaries[0].Media, (QStringList{u"001"_s, u"002"_s}));
+    // Each report has 238,00 of tax.
+    EXPECT_EQ(result.Summaries[0].Sums.PTUSum, 47600);
+}
+
+TEST_F(ReportExportTest, EveryPrinterHasItsOwnSummary)
+{
+    // The same currency and date on both printers: only the device keeps their sums apart.
+    const QString abc = WriteReport(u"0045.txt"_s, Fx::Block(DayBlock()));
+    const QString def = WriteReport(u"0012.txt"_s, Fx::Block(PlainDay(12, u"15-03-2024"_s)));
+    const TExportResult result =
+        BuildReportExport({TExportPrinter{u"ABC 12345678"_s, {TExportMedium{u"002"_s, {abc}}}},
+                           TExportPrinter{u"DEF 87654321"_s, {TExportMedium{u"001"_s, {def}}}}});
+    const QStringList lines = QString::fromUtf8(ExportCsv(result.Rows)).split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith(u"ABC 12345678;002;45;2024-03-15;PLN;"_s)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(u"DEF 87654321;001;12;2024-03-15;PLN;"_s)) << lines[2].toStdString();
+    ASSERT_EQ(result.Summaries.size(), 2);
+    EXPECT_EQ(result.Summaries[0].Device, u"ABC 12345678"_s);
+    EXPECT_EQ(result.Summaries[0].Sums.PTUSum, 23800);
+    EXPECT_EQ(result.Summaries[1].Device, u"DEF 87654321"_s);
+    EXPECT_EQ(result.Summaries[1].Sums.PTUSum, 23800);
+}
+
+TEST_F(ReportExportTest, ProgressCallbackCanStopTheWork)
+{
+    const QStringList files{WriteReport(u"0045.txt"_s, Fx::Block(DayBlock())),
+                            WriteReport(u"0046.txt"_s, Fx::Block(PlainDay(46, u"16-03-2024"_s))),
+                            WriteReport(u"0047.txt"_s, Fx::Block(PlainDay(47, u"17-03-2024"_s)))};
+    int calls = 0;
+    const TExportResult stopped = ExportOf(files, [&calls](int, int) { ++calls; return false; });
+    EXPECT_TRUE(stopped.Interrupted);
+    EXPECT_EQ(calls, 1) << "the first false ends the work";
+    EXPECT_LT(stopped.Rows.size(), files.size());
+
+    const TExportResult whole = ExportOf(files, [](int done, int total) {
+        EXPECT_LE(done, total);
+        return true;
+    });
+    EXPECT_FALSE(whole.Interrupted);
+    EXPECT_EQ(whole.Rows.size(), files.size());
+}
+
 TEST_F(ReportExportTest, DamagedFileStopsTheExportNamingIt)
 {
     const QString good = WriteReport(u"0045.txt"_s, Fx::Block(DayBlock()));
